When the demo card's files cannot be written because the card is write-protected, the returned message only repeats the system's error text, so the user has to guess what to do. The message should say plainly that the card is write-protected or mounted read-only, both for a file and for the DrvInfo folder. Messages for other failures should keep their present wording.

The message for a failed file comes from errorText, which joins "cannot write ", the path and error->systemError. TKFileError also carries writeProtected, which tells a read-only card from other failures, but errorText drops it. The DrvInfo folder has its own message, built in place from "cannot make ", the path and made.message(), and it makes no distinction either. A locked card is an ordinary condition that the user can fix, so it deserves more than the bare system text.

I want one helper that builds the text for both situations, because the two messages already share a shape: a verb, a path and the system's reason. It takes a writeProtected flag and appends a fixed hint when the flag is set. I could append the hint separately in errorText and after create_directories, but then the wording would exist twice and could drift apart. Searching systemError for a phrase would be worse, since that text depends on the platform and possibly the locale, while the flag is already decided where the error arises. Replacing the system text with the hint would lose detail, so the hint goes after it.

The folder case has no TKFileError, only a std::error_code. Comparing it with std::errc::read_only_file_system is the portable test for the same condition. A card that is read-only from the start probably fails earlier, on one of the other files. Still, a file system can become read-only partway through, for instance when Linux remounts a damaged FAT volume, so the folder branch needs the hint too. If DrvInfo already exists, create_directories reports no error, and a read-only card is then noticed when the log itself is written, which goes through errorText.

Take the path /mnt/card/config.bin with the system text "Read-only file system" and writeProtected true. Today the result is "cannot write /mnt/card/config.bin: Read-only file system". With the helper it becomes "cannot write /mnt/card/config.bin: Read-only file system (the card is write-protected or mounted read-only)". With "Permission denied" and writeProtected false, both give "cannot write /mnt/card/config.bin: Permission denied". A missing permission is a different problem, and the hint would mislead there. An error that is absent still yields std::nullopt, because that check stays ahead of the helper.

The return type stays an optional string, so callers need no change, although someone comparing the complete text for a read-only card would notice the suffix. The overload that takes a TKStatus probably just forwards its failure to this one, so it should gain the hint without being touched. A test should pin down that an ordinary failure, such as a missing card folder, produces a message without the hint. The read-only case needs a file system mounted read-only, because removing write permission from a folder gives a permission error instead.

@@ -48,13 +48,24 @@
     return index % period == 0 ? 1 : 0;
 }
 
-// No error means nothing to report; otherwise the message joins the path and the system's error
-// text.
+// The message for a step that failed: what was tried, the path and the system's error text. The
+// system's text alone does not say that the card is what has to be unlocked, so a read-only card
+// gets a hint after it.
+std::string failureText(const std::string &action, const std::string &path, const std::string &systemError,
+                        bool writeProtected)
+{
+    std::string text = "cannot " + action + " " + path + ": " + systemError;
+    if (writeProtected)
+        text += " (the card is write-protected or mounted read-only)";
+    return text;
+}
+
+// No error means nothing to report; otherwise the message is failureText's for the file.
 std::optional<std::string> errorText(const std::string &path, const std::optional<TKFileError> &error)
 {
     if (!error)
         return std::nullopt;
-    return "cannot write " + path + ": " + error->systemError;
+    return failureText("write", path, error->systemError, error->writeProtected);
 }
 
 std::optional<std::string> errorText(const std::string &path, const TKStatus<TKFileError> &written)
@@ -160,9 +171,14 @@
     std::error_code made;
     // The log's folder must exist before the write; create_directories reports no error when it is
     // already there.
-    std::filesystem::create_directories(cardFolder + "/DrvInfo", made);
-    if (made)
-        return "cannot make " + cardFolder + "/DrvInfo: " + made.message();
+    const std::string logFolder = cardFolder + "/DrvInfo";
+    std::filesystem::create_directories(logFolder, made);
+    // A card can turn read-only after the first files were written, for instance when the system
+    // remounts a damaged volume, so the folder's message carries the same hint.
+    if (made) {
+        const bool writeProtected = made == std::errc::read_only_file_system;
+        return failureText("make", logFolder, made.message(), writeProtected);
+    }
     const std::string logPath = cardFolder + "/" + VRDDriveInfoLog::kCardPath;
     const std::vector<std::uint8_t> bytes = VRDDriveInfoLog::toBytes(driveInfoRecords());
     // The log is written whole through TKSafeFileWriter, and its status becomes the same message
